The groups' query tests stop once the register has stored a changed description and the open query shows it. Nothing checks what the query shows when it is then refreshed, or that the title row keeps its text when the row below it is stored. Please cover both cases, because the refreshed text is spaced differently from the text the register's post leaves behind.

The existing register test ends by expecting "1.01  . Carretas" in the open query, with two blanks on each side of the point. That text comes from `TnRukDCRukGrupo::SincroCopiarDados`, which rebuilds the display column for the stored row. It is not the form the query gets from the database, where the marker has one blank on each side. The same row can therefore appear in two spacings, and the tests never take it from the two-blank one back to the other. `AtualizarDM` calls `Refresh` on the open instances of a class, so a person can meet both forms in one session.

I want a case that opens the query, lets the register store "Carretas" for group 2, and then calls `Refresh` on the query module. Before the refresh, group 2 must read "1.01  . Carretas". After it, group 2 must read "1.01 . Carretas", which shows that the new description reached the table and that the query's own form is back. If the register changed only the open query and never wrote the row, the refresh would bring back the old description and the last check would fail. The present checks end at the two-blank text, so they would not notice.

Group 1, the title, is the other half. Its text is "1   Veículos", and storing group 2 gives no reason for it to change. I check it after the post and again after the refresh, together with a count of two rows. A synchronisation that wrote to the wrong row or appended a second one would show up there. I do not store the title through the register: I would have to guess how its blank marker is spaced after the rebuild, and that still has to be checked before anyone pins it.

I prefer a separate test to a longer existing one. The existing one relies on the query staying open without being read again, so that a changed text can only come from the query following the register. A refresh inside it would blur that. The fixture's comment makes the same claim for the whole class, so it has to say that the refresh test reads the table again on purpose. The shared query instance needs no extra cleanup, since `TearDown` already destroys it.

The new test reads a description four times, so a small fixture helper that locates a group of company 1 and returns its text keeps the expectations short. If `Locate` fails, the helper must not return the text of whatever row happens to be current, because that could hide a missing row. It returns "(sem linha)" instead, which matches none of the expected texts and names the problem in the failure output. I locate the row again after the refresh because the module promises to keep the current row only where it can.

@@ -12,8 +12,9 @@
 // Reads the groups' query first over rows written straight to the table, then again after the
 // register changes one of them. The fixture stores a title (type 1) and a row below it (type 2)
 // for company 1, so both forms of the combined description appear. The query stays open while the
-// register posts, so a changed text can only have come from the query following the register. The
-// menu test needs no rows and runs without the fixture.
+// register posts, so a changed text can only have come from the query following the register; the
+// refresh test checks that first and then has the query read the table again on purpose. The menu
+// test needs no rows and runs without the fixture.
 class GrupoConsulta : public EstruturaTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,13 @@
                                     {QStringLiteral("t"), tipo},
                                     {QStringLiteral("c"), QString::fromUtf8(classif)},
                                     {QStringLiteral("d"), QString::fromUtf8(descr)}});
+    }
+    // The combined description q shows for a group of company 1. A missing row gives a text that no
+    // group has, so that it is not mistaken for the row q happens to be on.
+    static QString descricao(TnClientDataSet& q, int grupo) {
+        if (!q.Locate(QStringLiteral("CODIGOEMPRESA;CODIGOGRUPO"), {1, grupo}))
+            return QStringLiteral("(sem linha)");
+        return q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
     }
     void TearDown() override {
         // CriarDM hands the test an instance that the test does not delete, so it is destroyed
@@ -76,6 +84,31 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("1.01  .  Carretas"));
 }
 
+TEST_F(GrupoConsulta, RefreshReadsTheStoredTextBackWithSingleBlanks) {
+    auto* consulta = qobject_cast<TnRukDCRukGrupo*>(CriarDM(QStringLiteral("nRukDCRukGrupo")));
+    ASSERT_NE(consulta, nullptr);
+    consulta->Abrir();
+    consulta->AntesConfigurar(nullptr);
+    TnClientDataSet& q = consulta->nClientDataSet();
+
+    TnRukDMRukGrupo dm;
+    dm.Abrir();
+    ASSERT_TRUE(dm.nClientDataSet().Locate(QStringLiteral("CODIGOEMPRESA;CODIGOGRUPO"), {1, 2}));
+    dm.nClientDataSet().Edit();
+    dm.nClientDataSet().FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("Carretas"));
+    dm.nClientDataSet().Post();
+    // The stored row is rebuilt with two blanks around the marker; the title is left alone.
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(descricao(q, 1), QStringLiteral("1   Veículos"));
+    EXPECT_EQ(descricao(q, 2), QStringLiteral("1.01  .  Carretas"));
+
+    // Read from the table again, the new text comes in the form of the query's own SQL.
+    consulta->Refresh();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(descricao(q, 1), QStringLiteral("1   Veículos"));
+    EXPECT_EQ(descricao(q, 2), QStringLiteral("1.01 . Carretas"));
+}
+
 TEST(GrupoConsultaMenu, OneActionForTheAssetOrTheFiscalModuleWithoutMenuItem) {
     std::unique_ptr<TnDM> dm(CriarDMNovo(QStringLiteral("TnRukDCRukGrupo")));
     ASSERT_TRUE(dm);
